When a no-display test fails, its output rarely says what went wrong. The plan's kind is an enum class with no readable name, the wanted part of the message is missing from the failure, and the one-line check prints positions without the message. The headless autoplay test also never checks that its options parsed, so a parse error would surface as a wrong plan. Make a failure in either test show the command line, and the plan once there is one, in readable form, and make the autoplay test stop on a parse error. Keep the existing checks as strict as they are.

The parameterised test makes a plan from c.args and checks its kind, a part of its message and the absence of a line break. Each check is sound, but the output of a failing one is thin. plan.kind and c.kind are values of NoDisplayPlan::Kind, which is a scoped enum, so GoogleTest has no enumerator name for them and probably prints raw bytes. The reader then has to map those bytes back to Headless, Offscreen or Refuse by hand.

The two message checks compare results of find, so GoogleTest prints positions. When c.says is absent, both sides of EXPECT_NE are std::string::npos. The streamed plan.message shows what the plan said, but not what the test looked for. The line-break check streams nothing. For a message such as "a\nb" it reports position 1 against npos, and the message itself stays unknown.

The headless autoplay test has a different gap. It hands parsed.options to PlanNoDisplay without looking at parsed.error. If ParseOptions ever rejected --wave, for example, the failure would show up as a wrong kind or a wrong headlessArgs vector, and the parser's own explanation would be lost. The parameterised test already guards against this with an ASSERT, and its comment gives the reason: a plan made from a line that failed to parse proves nothing about the plan. The same reasoning holds here.

I want the context attached once per test and not streamed into each check, and SCOPED_TRACE does that. One trace with the command line opens before parsing, so it also covers the parse assertion. A second trace with the plan opens as soon as the plan exists. Every later check in the test then carries both, including the headlessArgs comparison and any check added after it. Because the plan trace contains the message, EXPECT_NE no longer has to stream plan.message and can name the missing text instead.

For the kind I considered a PrintTo overload like the one for Case. It would not work from the same unnamed namespace: NoDisplayPlan is declared in the global namespace, and argument-dependent lookup does not follow the implicit using-directive into the unnamed one. A global overload in a single test file would be found, but it could make the same type print differently in different translation units. A small function that returns the enumerator's name avoids both problems. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still gets a text.

testing::PrintToString suits the strings and vectors better than joining words with spaces. It quotes each argument, so the boundaries between arguments stay clear, and it escapes control characters. The message "a\nb" therefore appears in the trace on one line with a visible \n, which is exactly what someone needs when the line-break check fails. An empty headlessArgs prints as an empty pair of braces.

Take the autoplay test with its line of --level 3, --wave 2, --seed 9 and the rest. Suppose the plan came back as Refuse. Under the present lines the ASSERT on plan.kind reports two unnamed values and stops, and the message that says why is not printed. Under the new lines the same ASSERT adds that Headless was expected, and the traces show the full command line, the kind Refuse, the message and the headless arguments. If parsing fails instead, the test stops earlier and prints parsed.error.

While the tests pass, none of this output appears. The conditions on the kind, the message and the headless arguments keep their strictness, and the only new condition is that the autoplay line parses without an error. That should already hold, since the test expects those options to come back in the plan. The argument list moves into a local vector so that the parser and the trace use the same words. I see no need for tests of the helpers themselves, because they only build text for failures.

@@ -22,20 +22,45 @@
 // the row as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// GoogleTest has no name for the value of a scoped enum, so the failure messages spell it out.
+const char* KindName(NoDisplayPlan::Kind kind) {
+    switch (kind) {
+        case NoDisplayPlan::Kind::Headless:
+            return "Headless";
+        case NoDisplayPlan::Kind::Offscreen:
+            return "Offscreen";
+        case NoDisplayPlan::Kind::Refuse:
+            return "Refuse";
+    }
+    return "not a known kind";
+}
+
+// Texts for SCOPED_TRACE, which adds them to every check that fails after it. PrintToString quotes
+// each string and escapes a line break, so a message that wrongly has one shows where.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+    return "command line: " + testing::PrintToString(args);
+}
+std::string DescribePlan(const NoDisplayPlan& plan) {
+    return std::string("plan: ") + KindName(plan.kind) + ", message " + testing::PrintToString(plan.message) +
+           ", headless arguments " + testing::PrintToString(plan.headlessArgs);
+}
+
 class NoDisplay : public testing::TestWithParam<Case> {};
 
 TEST_P(NoDisplay, KeepsEveryOptionOrRefusesInOneLine) {
     const Case& c = GetParam();
+    SCOPED_TRACE(DescribeArgs(c.args));
     const ParsedOptions parsed = ParseOptions(c.args);
     // An ASSERT, since a plan made from a line that failed to parse would prove nothing about the
     // plan.
     ASSERT_EQ(parsed.error, "");
     const NoDisplayPlan plan = PlanNoDisplay(parsed.options, "no video device", c.offscreenTried);
-    EXPECT_EQ(plan.kind, c.kind);
+    SCOPED_TRACE(DescribePlan(plan));
+    EXPECT_EQ(plan.kind, c.kind) << "expected kind: " << KindName(c.kind);
     // Only a part of the message is compared, but that part fixes the order of the options: they
     // are named as the line gave them, --events first in one row and --frames first in another.
-    EXPECT_NE(plan.message.find(c.says), std::string::npos) << plan.message;
-    EXPECT_EQ(plan.message.find('\n'), std::string::npos);
+    EXPECT_NE(plan.message.find(c.says), std::string::npos) << "the message lacks: " << c.says;
+    EXPECT_EQ(plan.message.find('\n'), std::string::npos) << "the message is more than one line";
 }
 
 using K = NoDisplayPlan::Kind;
@@ -55,10 +80,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoDisplay, TheHeadlessAutoplayGetsTheSameGame) {
-    const ParsedOptions parsed =
-        ParseOptions({"--level", "3", "--wave", "2", "--seed", "9", "--data", "/d", "--size", "720x1280", "--no-save", "--autoplay"});
+    const std::vector<std::string> args = {"--level", "3",  "--wave", "2",        "--seed",    "9",
+                                           "--data",  "/d", "--size", "720x1280", "--no-save", "--autoplay"};
+    SCOPED_TRACE(DescribeArgs(args));
+    const ParsedOptions parsed = ParseOptions(args);
+    // As above: without this a parse error would look like a wrong plan.
+    ASSERT_EQ(parsed.error, "");
     const NoDisplayPlan plan = PlanNoDisplay(parsed.options, "unset", false);
-    ASSERT_EQ(plan.kind, K::Headless);
+    SCOPED_TRACE(DescribePlan(plan));
+    ASSERT_EQ(plan.kind, K::Headless) << "expected kind: " << KindName(K::Headless);
     // Vector equality checks order too: --seed comes before --level although the line gave them
     // the other way round. --size turns into --screen, and --no-save is not passed on.
     EXPECT_EQ(plan.headlessArgs, (std::vector<std::string>{"--headless", "--autoplay", "--seed", "9", "--level", "3", "--wave",
